When a target fails during a report run, the way the run ends its job is unreliable. If starting the next page fails, the page just finished is ended a second time. If ending the open page fails again during clean-up, the job is never ended. A failing end or drop of the job is followed by another end, so an aborted job can still be ended normally. Wanted: after an error, a finished page is not ended again, and a job that was begun is ended or dropped exactly once. The caller still gets the first error. Runs without errors behave as before.

I start with what happens when something throws. `Runner::run` catches everything, asks `layout_.pageOpen()`, ends the page if the answer is yes, calls `target_.endJob()`, and rethrows the first error. The idea is right, because an error should leave the caller with a properly ended job that holds the pages built so far. The trouble is that the handler doesn't know what the target has already been told.

The first cause is `pageOpen()`. It answers from `pages_.started()`, which turns true with the first page, and nothing in `ReportLayout::endPage` turns it back. So it really means "some page has started in this run", while the handler reads it as "a page is open now".

Take a run whose first page holds bands 0 to 40, and a target whose `startPage` throws for the second page. Under the present lines the target gets `pageBands(0, 41)` and `endPage`, then the failing `startPage`. The assignment to `pageFirst_` and `pageEnd_` comes after that call, so both keep their old values. The handler finds `pageOpen()` true, so it draws the page-level elements again and sends `pageBands(0, 41)` and `endPage` a second time. A target that collects pages probably ends up with the first page twice or with a stray one.

Under the new lines `endPage` resets `pages_` to a fresh `Paginator` once the target has accepted the end of the page. In the same example `pageOpen()` is false when `startPage` throws, so the handler goes straight to `endJob`. The target sees `pageBands(0, 41)` and `endPage` once, then `endJob` once.

The reset goes after `target.endPage()` and not before it. If drawing a page-level element throws, the page is still open at the target, and the clean-up should try to close it, as it does today. The cost is that page-level items drawn before the failure are drawn again on that page. I accept this, because it is today's behaviour and the alternative is a page that is never closed.

A fresh `Paginator` is safe for the normal walk. It reports that a page is needed for any band as long as none has started, and `startPage` sets the position to the top margin anyway. In `print`, the page end is directly followed by a page start, so no band can be placed in between. `layPage` already assigns a fresh `Paginator` before it starts its page, so laying a stored page out again isn't affected either.

The second cause is in the handler itself. Ending the page and ending the job share one `try`. Suppose the device is gone and every `draw` throws. The first error brings us to the handler, `layout_.endPage` draws the page-level elements, that throws as well, and `target_.endJob()` is skipped. The job then stays open at the target, which is just the situation the handler exists to prevent. The two steps need separate `try` blocks, so that a page that can't be closed doesn't keep the job open.

The third cause is that nothing records whether the job has already been ended. If the regular `target_.endJob()` at the end of `walk` throws, the handler calls it again. If `target_.dropJob()` throws for an aborted run, the handler ends the open page and then ends the job normally. For a printer that could mean that a job the user aborted is finished after all.

I put this knowledge into a small class, `Job`, beside `Runner`. It has `begin`, `end`, `drop` and `endAfterError`, and one flag, `open_`. Both `end` and `drop` clear the flag before they call the target, so the target hears of the end once even when that call fails. `endAfterError` does nothing when the flag is clear, and otherwise closes the page and the job independently. It is `noexcept`, and the `throw;` after it still passes on the first error.

`begin` builds the styles first, then sets the flag, then calls `beginJob`. A target whose `beginJob` fails halfway is therefore still told `endJob`, as it is now, which matters if it has already acquired something. One case does change: if the message handler throws before `beginJob` has been called, the target no longer receives an `endJob` for a job it never heard of. The order documented for targets starts with `beginJob`, so this agrees with it.

I considered wrapping the target in another `Target` that forwards every call and tracks the state. That would be exact, but it adds a virtual call for every drawn item, in a loop whose comments show concern for speed. The layout already knows when a page ends, so one assignment per page does the same work. Separate flags inside `walk` would also do, but `walk` already mixes the job's order with the row loop and the grid following.

That mixture is why I also move the row loop into `walkRows`. Afterwards `walk` reads as the order of the job: messages, begin, title, rows or the single empty detail band, then drop or end. The loop itself keeps its behaviour. Messages get a chance to pass before every row, cancel is checked before the row is printed, the grid moves only when messages were let through, and it catches up with the last walked row if it was left behind. With 200 rows, row index 49 still reports 25 percent, because the expression is the same.

Tests should use a recording target that can throw at a chosen call. With `startPage` failing on the second page, I want one `endPage`, one `endJob` and the original exception at the caller. With `draw` failing permanently, I want `endJob` once although the page can't be closed. With `endJob` failing, I want one call of it and no further `endPage`. With an abort and a failing `dropJob`, I want no `endJob` at all.

The successful endings need checking too, since `walk` is rearranged. A normal run, a stop and an abort should give the same sequence of target calls and the same `RunEnd` as before, and an empty result should still print band 1 and report 100 percent. Nothing in the interface of `ReportLayout` or `runReport` changes, so callers compile as they are.

@@ -1,5 +1,5 @@
 // The run: title band once, detail band per row, pagination, page-level elements per page,
-// progress and letting messages through.
+// progress, letting messages through, and the end of the job, after an error as well.
 #include "reports/run.h"
 
 #include "directory/query.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -46,6 +47,8 @@
 
 void ReportLayout::startPage(std::size_t band, Target &target)
 {
+    // The page is open only once the target has started it; after a failed start there is none
+    // to end.
     target.startPage();
     pages_.startPage();
     pageFirst_ = pageEnd_ = band;
@@ -76,6 +79,9 @@
     drawLayout(page_, 0, 0, report_->page.widthTenths, -1, target);
     target.pageBands(pageFirst_, pageEnd_);
     target.endPage();
+    // No page is open until the next one starts: should that or the job's end fail, this page is
+    // not ended a second time. When ending it failed, it is still open.
+    pages_ = Paginator(report_->page, paperLength_);
 }
 
 void ReportLayout::layPage(std::size_t first, std::size_t end, Target &target)
@@ -103,12 +109,74 @@
 
 namespace {
 
+// The job as the target has been told of it: once begun it is ended or dropped, and the target
+// hears of that once, whatever fails on the way.
+class Job {
+public:
+    Job(Target &target, ReportLayout &layout) : target_(target), layout_(layout) {}
+
+    void begin()
+    {
+        const Template &report = layout_.report();
+        const std::vector<Style> styles = templateStyles(report);
+        // Open from here on: a target that fails while it begins is still told to end the job.
+        open_ = true;
+        target_.beginJob(report.reportTitle, styles);
+        target_.keepLayout(layout_);
+    }
+
+    // Ends the open page, if there is one, and the job.
+    void end()
+    {
+        if (layout_.pageOpen()) {
+            layout_.endPage(target_);
+        }
+        open_ = false;
+        target_.endJob();
+    }
+
+    // Drops the job; its open page is not ended.
+    void drop()
+    {
+        open_ = false;
+        target_.dropJob();
+    }
+
+    // Ends whatever an error left open, with the pages built so far. Further errors met here are
+    // swallowed: the first one is the one the caller hears of.
+    void endAfterError() noexcept
+    {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        try {
+            if (layout_.pageOpen()) {
+                layout_.endPage(target_);
+            }
+        } catch (...) {
+            // The page cannot be ended; the job still has to be.
+        }
+        try {
+            target_.endJob();
+        } catch (...) {
+            // Nothing is left to end.
+        }
+    }
+
+private:
+    Target &target_;
+    ReportLayout &layout_;
+    bool open_ = false;
+};
+
 class Runner {
 public:
     Runner(const Template &report, directory::Query *view, Target &target, RunControl &control)
         : view_(view), target_(target), control_(control),
           layout_(report, view ? view->result() : nullptr, target.device().paperLength,
-                  QDate::currentDate())
+                  QDate::currentDate()),
+          job_(target, layout_)
     {
     }
 
@@ -117,14 +185,7 @@
         try {
             return walk();
         } catch (...) {
-            try {
-                if (layout_.pageOpen()) {
-                    layout_.endPage(target_);
-                }
-                target_.endJob();
-            } catch (...) {
-                // The first error is the one the caller hears of.
-            }
+            job_.endAfterError();
             throw;
         }
     }
@@ -132,58 +193,59 @@
 private:
     RunEnd walk()
     {
-        const Template &report = layout_.report();
-        const std::shared_ptr<const engine::Result> &result = layout_.result();
         letMessagesThrough();
-        target_.beginJob(report.reportTitle, templateStyles(report));
-        target_.keepLayout(layout_);
+        job_.begin();
         layout_.print(0, target_);
-        const std::size_t rows = layout_.rowCount();
-        if (rows == 0) {
+        if (layout_.rowCount() == 0) {
             layout_.print(1, target_);
             progress(100);
         } else {
-            // The grid follows the walk while the view still shows the walked result; after a
-            // sort or search the view shows other rows and is left where the user put it. It
-            // is moved when the windows get their messages, which is as often as anyone can
-            // see it move, and to the last row walked at the end: moving it for every row cost
-            // a selection change and a scroll per row.
-            auto follow = [this, &result](std::size_t row) {
-                if (view_ && view_->result() == result && row <= INT32_MAX) {
-                    view_->setCurrentRow(static_cast<int>(row));
-                }
-            };
-            std::size_t walked = 0;
-            bool shown = true;
-            for (std::size_t row = 0; row < rows; ++row) {
-                const bool passed = letMessagesThrough();
-                if (control_.cancel != CancelKind::None) {
-                    break;
-                }
-                if (passed) {
-                    follow(row);
-                }
-                shown = passed;
-                walked = row;
-                if (row + 8 < rows) {
-                    result->prefetch(row + 8);
-                }
-                layout_.print(row + 1, target_);
-                progress(static_cast<int>((row + 1) * 100 / rows));
-            }
-            if (!shown) {
-                follow(walked);
-            }
+            walkRows();
         }
         if (control_.cancel == CancelKind::Abort) {
-            target_.dropJob();
+            job_.drop();
             return RunEnd::Aborted;
         }
-        if (layout_.pageOpen()) {
-            layout_.endPage(target_);
-        }
-        target_.endJob();
+        job_.end();
         return control_.cancel == CancelKind::Stop ? RunEnd::Stopped : RunEnd::Done;
+    }
+
+    // Prints the detail band of every row, up to the row before which a cancel is seen.
+    void walkRows()
+    {
+        const std::shared_ptr<const engine::Result> &result = layout_.result();
+        const std::size_t rows = layout_.rowCount();
+        // The grid follows the walk while the view still shows the walked result; after a sort
+        // or search the view shows other rows and is left where the user put it. It is moved
+        // when the windows get their messages, which is as often as anyone can see it move, and
+        // to the last row walked at the end: moving it for every row cost a selection change
+        // and a scroll per row.
+        auto follow = [this, &result](std::size_t row) {
+            if (view_ && view_->result() == result && row <= INT32_MAX) {
+                view_->setCurrentRow(static_cast<int>(row));
+            }
+        };
+        std::size_t walked = 0;
+        bool shown = true;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const bool passed = letMessagesThrough();
+            if (control_.cancel != CancelKind::None) {
+                break;
+            }
+            if (passed) {
+                follow(row);
+            }
+            shown = passed;
+            walked = row;
+            if (row + 8 < rows) {
+                result->prefetch(row + 8);
+            }
+            layout_.print(row + 1, target_);
+            progress(static_cast<int>((row + 1) * 100 / rows));
+        }
+        if (!shown) {
+            follow(walked);
+        }
     }
 
     // Whether the waiting messages were let through just now.
@@ -219,6 +281,7 @@
     Target &target_;
     RunControl &control_;
     ReportLayout layout_;
+    Job job_; // refers to layout_
 };
 
 } // namespace
